Running out of memory is mishandled in the per-thread masks. ThreadMask and ThreadMarkGrid are meant to return null then. But if the mask cache cannot grow its table, StoreMask lets std::bad_alloc escape, through ThreadMask as well, and the buffer it was given leaks. When ThreadMarkGrid fails while laying out the same number of elements in another shape, it throws away the marks already made, so the pattern starts again from nothing. StoreMask should free the buffer and store nothing, without throwing, ThreadMask should then return null, and a failed change of shape should leave the thread's grid and its marks as they were.

Both mask routines promise null when memory runs out, and a renderer relies on that because a transition reports failure through a bool. ThreadMask allocates its buffer with std::nothrow and checks it, but then calls StoreMask, whose entries_.push_back can allocate as well. If that allocation fails, std::bad_alloc leaves StoreMask, passes through ThreadMask and reaches a caller that expects a null pointer. The buffer is lost too: no entry holds it, and ThreadMask has no code that would free it.

ThreadMarkGrid does catch std::bad_alloc, but its handler always assigns an empty MarkGrid. That is too harsh when keep is true, because keep means the thread asks for the same element count and only the shape differs. The two calls that can throw, kept.assign and grid.words.resize, both run before rows, columns, stride or any mark changes. So at the moment of failure the grid is still whole, and the handler is what destroys it.

For StoreMask I catch the exception inside the function instead of in ThreadMask. The cache takes over the buffer with the call, so StoreMask is the right place to free it, and any other caller gets the same treatment. Only push_back can run out of memory there; replacing an existing entry assigns in place. A failure therefore means that the key had no entry, and the FindMask call at the end of ThreadMask then gives null without another check. The alternative is to free the buffer and rethrow, but then every caller would need its own handler to produce the null that is promised. I also return before WatchThreadEnd, since there is no entry to clean up when the thread ends.

For ThreadMarkGrid the smallest fix would be a condition in the present handler. I prefer to narrow the try block to the two allocations as well, because keeping the grid is only correct while nothing in it has changed. If the layout code stayed inside the block, a later allocation added there could leave a half-moved grid that the handler would treat as good. With the narrow block, everything after it works on memory already held. The cost is that the layout code moves out one level with its logic unchanged.

The handler still empties the grid when keep is false. In that case the thread asked for another count, or DeleteMultiObject has raised the generation, so the old marks are not supposed to come back. Leaving them would let a later request with the old count pick up a pattern that an intervening request had already ended. If kept.assign succeeds and resize then fails, resize leaves the vector as it was, so the grid is still intact.

Take a 3 by 4 grid with 5 marks, and a request for 2 by 6 where kept.assign throws. Both shapes have 12 elements, so keep is true. Today the grid becomes empty and the call returns null. The next request for 3 by 4 compares 12 with a count of 0, finds keep false and returns a cleared grid with marked at 0. With the change the failed call also returns null, but the next 3 by 4 request matches both count and columns and gets the grid back with marked at 5. A repeated request for 2 by 6 can also move those 5 marks over once memory is available.

For the cache, take ThreadMask(16) on a thread with no entry, where the buffer is allocated but push_back fails. Today the call throws and 16 int32_t elements, 64 bytes, are leaked. With the change the buffer is freed, the table is as it was, and the call returns null. A later ThreadMask(16) starts over with a new zero-filled buffer.

Tests need an operator new that can be told to fail at a chosen allocation. One should pin that ThreadMask returns null without throwing, that EntryCount does not change and that the buffer is released. Another should fail a change of shape and check that marked and the individual marks survive for the old shape and for a retry. A third should fail a request for a larger count and check that the old count then starts with no marks.

@@ -324,7 +324,7 @@
 }
 
 void CMultiObject::StoreMask(const MaskEntry& e) {
-  {
+  try {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const MaskEntry& x) { return x.key == e.key; });
     if (it != entries_.end()) {
@@ -333,6 +333,11 @@
     } else {
       entries_.push_back(e);
     }
+  } catch (const std::bad_alloc&) {
+    // No memory for another entry: the buffer is the cache's from the call
+    // on, so it is freed here, and the key stays without a mask.
+    delete[] e.buffer;
+    return;
   }
   if (e.key == GetCurrentThreadId()) WatchThreadEnd(e.key);
 }
@@ -372,6 +377,7 @@
     if (!buffer) return nullptr;
     cache->StoreMask({key, buffer, count});
   }
+  // Null when the cache had no memory for the entry.
   return cache->FindMask(key);
 }
 
@@ -389,28 +395,30 @@
     return nullptr;
   const bool keep = count == grid.Count() && generation == maskGeneration.load();
   if (keep && columns == grid.columns) return &grid;
+  // The same elements in another shape (a block mask taken over by the
+  // pixel dissolve, say): element i keeps its mark.
+  std::vector<uint64_t> kept;
   try {
-    // The same elements in another shape (a block mask taken over by the
-    // pixel dissolve, say): element i keeps its mark.
-    std::vector<uint64_t> kept;
+    // All the memory is taken before the grid changes: when it runs out,
+    // marks that are to be kept stay in their old shape.
     if (keep) kept.assign(grid.words.begin(), grid.words.begin() + static_cast<ptrdiff_t>(grid.rows * grid.stride));
-    const MarkGrid old = {grid.rows, grid.columns, grid.stride, grid.marked, {}};
     if (grid.words.size() < static_cast<size_t>(rows) * stride) grid.words.resize(static_cast<size_t>(rows) * stride);
-    grid.rows = rows;
-    grid.columns = columns;
-    grid.stride = stride;
-    grid.Clear();
-    generation = maskGeneration.load();
-    if (!keep) return &grid;
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t r = i / old.columns, c = i % old.columns;
-      if (kept[static_cast<size_t>(r) * old.stride + static_cast<size_t>(c / 64)] >> (c % 64) & 1)
-        grid.Mark(static_cast<uint64_t>(i / columns) * stride * 64 + static_cast<uint64_t>(i % columns));
-    }
-    grid.marked = old.marked;
-    return &grid;
   } catch (const std::bad_alloc&) {
-    grid = MarkGrid{};
+    if (!keep) grid = MarkGrid{};
     return nullptr;
   }
-}
+  const MarkGrid old = {grid.rows, grid.columns, grid.stride, grid.marked, {}};
+  grid.rows = rows;
+  grid.columns = columns;
+  grid.stride = stride;
+  grid.Clear();
+  generation = maskGeneration.load();
+  if (!keep) return &grid;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t r = i / old.columns, c = i % old.columns;
+    if (kept[static_cast<size_t>(r) * old.stride + static_cast<size_t>(c / 64)] >> (c % 64) & 1)
+      grid.Mark(static_cast<uint64_t>(i / columns) * stride * 64 + static_cast<uint64_t>(i % columns));
+  }
+  grid.marked = old.marked;
+  return &grid;
+}
